The poll handle that an open file keeps while a client waits for an interrupt is freed by hand in every place that touches it: when the poll is woken, when the file is released, in three branches of the poll request, and when the server stops. Each place has to remember the null check and the reset, and a path that forgets them leaks the handle or frees it twice. Make the ownership of these handles explicit, so that a handle is freed exactly once without each path arranging it. Clients must see the same poll behaviour and replies as today.

The `Poll` member of `TOpenFile` is a raw `fuse_pollhandle*` that the open file owns, but nothing in its type says so. Six separate calls to `fuse_pollhandle_destroy` enforce that ownership: one in `Notify`, one in `Release`, three in `PollOp` and one in the loop that deletes the remaining files at the end of serving. I find no leak or double free in them today. The weakness is that correctness depends on each path repeating the same bookkeeping.

`PollOp` shows the cost best. It receives `Ph`, which may be null, and must free it when `Sample` fails, free it when an interrupt is already pending, and store it otherwise. It must also free whichever handle was stored before. The pending case is tested twice within the same locked block, once to choose what to store and once to decide whether to free `Ph`. A new early return there would leak the handle unless its author noticed the convention.

I want the type to carry the rule, so I use a `std::unique_ptr` whose deleter calls `fuse_pollhandle_destroy`, under the name `TPollHandle`. `TOpenFile` already holds its `TPpdevFile` through a `std::unique_ptr`, so this follows the struct's own style. A helper that destroys the stored handle and clears the pointer would shorten `Release` and `Notify`, but `PollOp` would still have to free the incoming handle by hand, and whoever deletes a `TOpenFile` would still have to call the helper first. Only an owning member covers those cases as well.

In `PollOp`, the incoming pointer goes into a local `TPollHandle` before `Sample` runs. From then on, the failure branch only has to reply and return. If `Sample` reports something pending, the stored handle is reset and the local one is destroyed on return. If nothing is pending, the local handle moves into `F->Poll`, and the move assignment frees the previous one. The test for a non-null handle stays, because a poll request without a handle must leave the stored one alone.

Take a poll that arrives with handle B while `F->Poll` still holds an older handle A. With `Pending` equal to 1, the present code frees A, stores null, frees B and replies `POLLIN | POLLRDNORM`. The new code leaves the same state and sends the same reply. With `Pending` equal to 0, both versions free A, keep B and reply 0. The one difference is timing: a handle that is not kept is now freed just after the reply instead of just before it. That is harmless, because the local variable is its sole owner and its destruction touches neither the request nor the open file.

Destruction order needs some care. `Release` and the shutdown loop both free the poll handle before `delete F` tears down the `TPpdevFile`. C++ destroys members in reverse order of declaration, so keeping `Poll` as the last member preserves that order, and I say so in the comment. `Release` also takes `PollMutex` around its cleanup today, and that block can go. The `delete F` that follows destroys the mutex itself, so it is already correct only if no other thread can still be using the file. The file has also left `Files` by that point.

`Notify` keeps its lock and its early return. It passes `F->Poll.get()` to `fuse_lowlevel_notify_poll`, then resets the member, so a handle is still notified at most once and freed straight afterwards. The shutdown loop shrinks to deleting each file. An open file that never had a poll holds an empty pointer, and the deleter does not run for it.

Nothing outside this code has to change, since `TOpenFile` is internal to it. A useful check would poll the device with nothing pending, poll it again so that the second handle replaces the first, raise nAck, and expect the client to wake with `POLLIN`. Closing a descriptor and stopping the server while a poll handle is still stored would cover the two teardown paths, ideally under a leak and address checker, because a mistake there would not show in any reply.

@@ -62,12 +62,20 @@
   ::nanosleep(&T, nullptr);
 }
 
+// A poll handle of libfuse's, destroyed by whoever holds it last.
+struct TPollHandleDestroy {
+  void operator()(fuse_pollhandle* Ph) const noexcept { fuse_pollhandle_destroy(Ph); }
+};
+using TPollHandle = std::unique_ptr<fuse_pollhandle, TPollHandleDestroy>;
+
 // One open file of the device.
 struct TOpenFile {
   std::unique_ptr<TPpdevFile> File;
   bool NonBlocking = false;
   std::mutex PollMutex;
-  fuse_pollhandle* Poll = nullptr;  // the last poll waiting for an interrupt
+  // The last poll waiting for an interrupt. Declared last, so that it goes
+  // before File does.
+  TPollHandle Poll;
 };
 
 // A write that waits for the peripheral: the bytes still to go.
@@ -116,9 +124,8 @@
 void Notify(TOpenFile* F) {
   std::lock_guard Lock(F->PollMutex);
   if (!F->Poll) return;
-  fuse_lowlevel_notify_poll(F->Poll);
-  fuse_pollhandle_destroy(F->Poll);
-  F->Poll = nullptr;
+  fuse_lowlevel_notify_poll(F->Poll.get());
+  F->Poll.reset();
 }
 
 void AnswerClaim(void* Token, int Result) {
@@ -255,12 +262,7 @@
       std::lock_guard Lock(FilesMutex);
       Files.erase(F);
     }
-    {
-      std::lock_guard Lock(F->PollMutex);
-      if (F->Poll) fuse_pollhandle_destroy(F->Poll);
-      F->Poll = nullptr;
-    }
-    delete F;  // releases a claim the client forgot
+    delete F;  // drops its poll, and releases a claim the client forgot
     fuse_reply_err(Req, 0);
     Claims.Retry();  // ... for the first in line
     if (Record) Record->Flush();
@@ -433,17 +435,16 @@
   static void PollOp(fuse_req_t Req, fuse_file_info* Fi, fuse_pollhandle* Ph) {
     TState& S = Of(Req);
     TOpenFile* F = FileOf(Fi);
+    TPollHandle Waiting(Ph);  // kept by the file while nothing is pending, else gone on return
     int Pending = 0;
     if (const int E = S.Guarded([&] { Pending = F->File->Sample(); })) {
-      if (Ph) fuse_pollhandle_destroy(Ph);
       fuse_reply_err(Req, E);  // the kernel makes it POLLERR
       return;
     }
-    if (Ph) {
+    if (Waiting) {
       std::lock_guard Lock(F->PollMutex);
-      if (F->Poll) fuse_pollhandle_destroy(F->Poll);
-      F->Poll = Pending ? nullptr : Ph;
-      if (Pending) fuse_pollhandle_destroy(Ph);
+      if (Pending) F->Poll.reset();
+      else F->Poll = std::move(Waiting);
     }
     fuse_reply_poll(Req, Pending ? (POLLIN | POLLRDNORM) : 0);
   }
@@ -580,10 +581,7 @@
   // session is gone.
   State->Claims.CancelAll(-ENODEV);
   std::lock_guard Lock(State->FilesMutex);
-  for (TOpenFile* F : State->Files) {
-    if (F->Poll) fuse_pollhandle_destroy(F->Poll);
-    delete F;
-  }
+  for (TOpenFile* F : State->Files) delete F;
   State->Files.clear();
   State->Port = nullptr;
 }
